A player can copy the match as text with Ctrl+C, but the program offers no way to get the board itself as a picture. To show a position to somebody, the player has to use a screenshot tool and crop the result. Let Ctrl+Shift+C put the board as it is drawn on the clipboard, and let Ctrl+S ask for a place and save it there as a PNG at full screen resolution, with the move number in the proposed name. A failed save must be reported, and must leave any older file of that name intact. Existing message boxes should behave as before.

The platform wires the window to the game in `connect`: the keyboard and the screen reader's board first, then the mouse presses and the menu commands. Nothing in that wiring hands the drawn board to the outside. Ctrl+C already puts the match on the clipboard as text, so a player who wants to show a position rather than a record has to go through a screenshot tool. The need is a missing feature, not a fault in a calculation.

The material for the feature is already here. The canvas keeps a backing image with everything drawn so far, and its `image()` accessor writes a picture that is still held back before it returns the image. Reading that accessor is better than `QWidget::grab()`, which would paint the widget again together with its children. The keyboard cursor's frame is drawn over the canvas and never into the game's picture, so the backing image shows the position without it.

The image has to be separated from the canvas before it goes anywhere. `QImage` shares its pixels between copies, and the clipboard may hold its image for a long time while the game draws on. I therefore take an explicit `copy()`. The cost is one copy of the board for each key press, which is negligible for something a player does by hand.

The backing image is in device pixels with a pixel ratio of 1 of its own, so on a dense screen it has more pixels than the layout has logical ones. Scaling it down would lose the sharpness the task asks to keep. Instead I keep every pixel and record the density, 96 dots per inch times the canvas ratio. At a ratio of 1 that is 3779.53 dots per metre, which `roundToInt` makes 3780, and at a ratio of 1.5 it is 5669. A program that respects the density then shows both pictures at about the same size.

For the keys I use `QShortcut` objects on the canvas, as the text copy does. The alternative would be a menu item, but the menu bar is built from one menu table that belongs to the main window, and adding an item from here would give the menus a second source. Auto-repeat is switched off, so holding Ctrl+S cannot queue another dialog and holding Ctrl+Shift+C does not keep replacing the clipboard. Whether either key sequence is already used by a menu item still has to be checked, because Qt reports two equal shortcuts as ambiguous and activates neither.

Both handlers check `quitting_` first, just as the press and command handlers do. The save handler checks it a second time after the dialog, because the dialog runs its own event loop and the program can be told to end during it. In that case nothing is written and no error box opens over a program that is closing.

When saving, I take the picture before the dialog opens. The player asks for the board on the screen at that moment, and that is what the file should hold. The proposed name is fixed at the same moment: with `form.手数` equal to 12 it is `将棋盤 12手.png`. At present Ctrl+S has no handler in `connect`, so the same key press there yields no file and no dialog.

The dialog proposes the user's picture folder, or the home folder if that one does not exist. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. If I appended `.png` to the returned path myself, a player who typed `a` could be writing over an existing `a.png` without having been asked. With the suffix set on the dialog, its question about replacing a file concerns the file that is really written. A name typed with some other suffix keeps it, and the content is PNG all the same.

Writing goes through `QSaveFile`. A plain `QImage::save` to a path opens the target directly, so a full disk could leave half a picture where a good one was. `QSaveFile` writes beside the target and puts the new file in place only on `commit()`. The three steps are joined with `&&`, so a failure to open or to encode never reaches `commit()`, and the older file stays. Any of the three failures ends in a message that names the path.

That message goes through `showMessage`, so it opens like the game's own boxes and runs through `beforeDialog`, where a test can answer it. Cancelling the dialog gives an empty path, and then there is neither a file nor a message.

The file dialog takes the focus away from the board just as a message box does. `showMessage` and `askYesNo` each surround their box with the same steps: they call `onBoxOpening` if it is set, and they give the focus back to the canvas afterwards. A third copy of that in the save handler would be easy to get wrong, so I put the pair into a small scoped object, `BoxOverBoard`, and use it in all three places. `describeBoard` stays outside and before it, so the words are current when `onBoxOpening` runs.

For the existing boxes the order does not change. In `askYesNo` the answer is worked out, then the destructor focuses the canvas, and then the caller receives the answer. What does change for a listener is that `onBoxOpening` now also runs before the file dialog. That suits its purpose, since the rest of the board's words should probably reach a screen reader before any window takes the focus. In the save handler the scope is closed before a possible error message, so the two do not nest.

The board's name is now needed in three roles: as the accessible name, as the start of the file name and as the title of the error box. I give it one function and let the constructor use it too, so the word is written once. The accessible name keeps its present value, `将棋盤`.

A test should press Ctrl+Shift+C and compare the clipboard image with `canvas()->image()`, then draw something and check that the clipboard image has not followed. For saving, it should cancel the dialog and find no file, accept it and read back an equal picture, and choose a folder that cannot be written to and meet the error through `beforeDialog`. It should also check that the canvas has the focus after the dialog, and that `onBoxOpening` still runs once for each message box.

@@ -2,9 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QImage>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 #include "game/form1.h"
 #include "platform/board_keys.h"
@@ -26,6 +37,71 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
+
+// What the board is called: to screen readers, and in the names of the pictures saved of it.
+QString boardName() {
+    return QStringLiteral("将棋盤");
+}
+
+// The board as it is drawn now, with pixels of its own: later drawing leaves it alone. It keeps
+// every device pixel and says how dense they are, so that programs that heed it show the board
+// at its logical size.
+QImage boardPicture(const Canvas& canvas) {
+    constexpr double kLogicalDotsPerMetre = 96.0 / 0.0254;
+    const int dotsPerMetre = roundToInt(kLogicalDotsPerMetre * canvas.ratio());
+    QImage picture = canvas.image().copy();
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Writes `picture` as PNG; false when that fails. A file already there is replaced only once
+// the new one is whole.
+bool writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks where to save a picture, proposing `name` in the user's folder for pictures; empty when
+// the dialog is cancelled.
+QString askPicturePath(const QString& name, QWidget* parent) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!QDir(folder).exists()) {
+        folder = QDir::homePath();
+    }
+    QFileDialog dialog(parent, QStringLiteral("盤面の画像を保存"), folder,
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, not afterwards: its question about replacing a file is then about
+    // the file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Runs `action` when `keys` are pressed in the canvas's window, once however long they are held.
+void onKeys(Canvas* canvas, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), canvas);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, std::move(action));
+}
+
+// Lives as long as a box is open over the board: tells `onOpening` before the box opens, and
+// gives the focus back to the board after it.
+class BoxOverBoard {
+public:
+    BoxOverBoard(Canvas* canvas, const std::function<void()>& onOpening) : canvas_(canvas) {
+        if (onOpening) {
+            onOpening();
+        }
+    }
+    ~BoxOverBoard() { canvas_->setFocus(); }
+    BoxOverBoard(const BoxOverBoard&) = delete;
+    BoxOverBoard& operator=(const BoxOverBoard&) = delete;
+
+private:
+    Canvas* canvas_;
+};
 
 } // namespace
 
@@ -38,7 +114,7 @@
           std::make_unique<DestroyedWindowWatch>(window_.get(), [this] { windowDestroyed(); })) {
     // Screen readers announce the board when it has the focus; its description says what the
     // pictures show.
-    canvas_->setAccessibleName(QStringLiteral("将棋盤"));
+    canvas_->setAccessibleName(boardName());
     canvas_->setFocusPolicy(Qt::StrongFocus);
     new IdlePutWait(canvas_);
     // The audio back end takes longer to load than the window, and may hang on a silent
@@ -59,6 +135,35 @@
     summary_ = [&form] { return form.boardSummary(); };
     installKeyboardAndReader(*this, form);
     describeBoard();
+    // The board as a picture, beside Ctrl+C for the match as text.
+    onKeys(canvas_, QStringLiteral("Ctrl+Shift+C"), [this] {
+        if (!quitting_) {
+            QGuiApplication::clipboard()->setImage(boardPicture(*canvas_));
+        }
+    });
+    onKeys(canvas_, QStringLiteral("Ctrl+S"), [this, &form] {
+        if (quitting_) {
+            return;
+        }
+        // Taken before the dialog opens: the board as it was when the player asked.
+        const QImage picture = boardPicture(*canvas_);
+        const QString name = QStringLiteral("%1 %2手.png").arg(boardName()).arg(form.手数);
+        describeBoard();
+        QString path;
+        {
+            const BoxOverBoard box(canvas_, onBoxOpening);
+            path = askPicturePath(name, window_.get());
+        }
+        // The program may have been told to end while the dialog was open.
+        if (path.isEmpty() || quitting_) {
+            return;
+        }
+        if (!writePicture(picture, path)) {
+            showMessage("画像を保存できませんでした。\n" +
+                            QDir::toNativeSeparators(path).toStdString(),
+                        boardName().toStdString());
+        }
+    });
     canvas_->onPress = [this, &form](int button, double x, double y) {
         if (!quitting_) {
             form.Form_MouseDown(button, 0, x, y);
@@ -138,21 +243,14 @@
 
 void QtPlatform::showMessage(const std::string& text, const std::string& title) {
     describeBoard();
-    if (onBoxOpening) {
-        onBoxOpening();
-    }
+    const BoxOverBoard box(canvas_, onBoxOpening);
     showOkBox(text, title, window_.get(), beforeDialog);
-    canvas_->setFocus();
 }
 
 bool QtPlatform::askYesNo(const std::string& text, const std::string& title) {
     describeBoard();
-    if (onBoxOpening) {
-        onBoxOpening();
-    }
-    const bool yes = askYesNoBox(text, title, window_.get(), beforeDialog);
-    canvas_->setFocus();
-    return yes;
+    const BoxOverBoard box(canvas_, onBoxOpening);
+    return askYesNoBox(text, title, window_.get(), beforeDialog);
 }
 
 void QtPlatform::playSound(const std::string& name) {
